The clipping polygon tests only check the size of the box that a plain renderer falls back to. A node that asked for the wrong outline with the same box would pass, and so would one that popped its clip before drawing its children. Please make the tests check the outline that is requested and the clip depth at which children are drawn, including when one clipping node sits inside another. Also cover touches delivered to a child of the clip, hits on a scaled node, and replacing the stencil. All existing checks must stay.

The weak spot is in what the recording renderer keeps. ClipRecorder stores each rectangle given to pushClip and counts depth up and down. Its pushClipPolygon forwards straight to engine::Renderer::pushClipPolygon, so the points themselves are gone by the time a test can look. The checks that close the drawing test then compare the width with 200, the height with 300 and the final depth with 0.

A bounding box is a lossy summary of a polygon. Suppose the node passed {0, 0}, {200, 0}, {200, 300}, {0, 300} in place of the portrait's {0, 0}, {200, 40}, {200, 300}, {0, 300}. The box is 200 by 300 in both cases, so the size checks cannot tell them apart. The slanted lower edge is the reason to use a polygon here at all, and a wrong slant passes unnoticed.

Once the recorder keeps pts before forwarding them, the same mistake shows up at index 1, where y is 0 and the portrait has 40. I compare x and y separately with EXPECT_FLOAT_EQ, because I do not want to assume that Vec2 has an equality operator. The size comparison before the loop is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour and not a readable failure.

The second gap is order. A visit that pushed the clip, popped it at once and only then drew the children would still leave one rectangle and a final depth of 0. The test's name promises that children are drawn inside the clip, but a balanced count does not prove that. The recorder has to note the depth at the moment something is drawn.

For that I need a draw call whose origin is certain. LayerColor probably ends in drawRect, but relying on that would tie the test to how a layer paints itself. A small node type in the test file, LineNode, draws exactly one line that starts at its mark. The recorder's drawLine stores a.x together with the current depth. Node's draw is virtual and its constructor is public, so nothing in the engine has to change for this.

With that in place, the pop-too-early case becomes concrete. A line drawn after such a pop is recorded with depth 0, where the check expects 1. Under the present checks the same visit gives one rectangle and depth 0, which is exactly what a correct visit gives.

Nesting is the case where depth says most, so I put the line checks there. The outer node has the portrait as its stencil and the inner one a triangle. Line 1 is a child of the outer node at z order -1, line 2 is inside the inner node, and line 3 is at z order 1. The expected order is 1, 2, 3 with depths 1, 2, 1. The last value matters because it shows that the inner clip is gone before the next sibling is drawn, while the outer one still holds.

The header documents that negative children are drawn first, and that a clipping node sets its clip before its children are drawn. Line 1 at depth 1 pins those two statements together. The nested test also expects two rectangles with widths 200 and 100, so the outer clip must be requested first. A maxDepth of 2 together with a final depth of 0 confirms that the pushes overlap and are all popped.

Touches have a similar gap. The present touch test asks the clipping node itself through hitTest, whereas the class comment promises something about its children: touches outside the polygon do not reach them. I therefore add a child with a 400 by 400 box and a touch handler, and send touches through the headless back end, so that they take the normal dispatch path. Calling hitTest on the child would not help, because its own box covers both points.

The two touches are the ones that the hit test already uses. With the node at (100, 100), the point (290, 110) is local (190, 10), below the slant, which is at y = 38 there. The point (200, 250) is local (100, 150), well inside. The handler should see one Began, at (200, 250). I send the outside touch first, and each touch is ended in the same frame, so no earlier claim can explain the result.

The scaled hit checks that world points go through the node's whole transform and not just its position. At scale 2 the point (400, 600) becomes local (150, 250), which is inside. If the scale were ignored it would be (300, 500), outside. The point (480, 120) becomes (190, 10), which is under the slant but within the bounding box, so it must miss.

Replacing the stencil needs its own test, because the node can be created empty and given a polygon later. With no points, containsLocalPoint should reject even (0, 0), in line with the documented rule for fewer than three points. With the portrait set, (100, 150) is inside. With a triangle from x = 300 to x = 400 set after that, the same point is outside and (350, 40) is inside. A visit then has to request a box at x = 300 that is 100 wide and 80 high, so drawing follows the new stencil as well as hit testing.

I stay away from the clip requested for an empty stencil. The header says that such a node shows nothing, but it does not say which renderer call brings that about, so any expectation on the rectangle would be a guess. The transform passed with each clip also stays unrecorded, and the sizes remain in the node's own space, as the recorder's comment already says.

The rest is housekeeping that the new cases call for. The portrait's points are written out in each of the existing clipping tests, and more copies would invite them to drift apart, so the outline moves into the fixture. The recorder's comment speaks of the last test and a single pushClip, which stops being true once a nested case follows, so I reword it. The recorder uses std::max and the new tests use std::make_shared, so I include algorithm and memory directly.

@@ -1,6 +1,8 @@
 // The parallax container's children against its displacement, and the polygon
 // clipping node's stencil: what it lets through, and the clip it asks the
 // renderer for.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,6 +21,14 @@
     // Holds each rectangle as it was passed in; the transform is dropped, so the sizes checked
     // below are in the node's own space.
     std::vector<engine::Rect> rects;
+    // Each polygon asked for, point for point, before it is reduced to its box.
+    std::vector<std::vector<Vec2>> polygons;
+    // Which LineNode drew, and how many clips were set at that moment.
+    struct Line {
+        float mark;
+        int depth;
+    };
+    std::vector<Line> lines;
     int depth = 0, maxDepth = 0;
     // Stands in for a real scissor push: depth rises here and falls in popClip, so a balanced
     // visit ends at 0.
@@ -27,12 +37,23 @@
         maxDepth = std::max(maxDepth, ++depth);
     }
     // The qualified call goes straight to the base class, past what NullRenderer does with
-    // polygons. The last test expects that route to end in a single pushClip with the polygon's
-    // bounding box.
+    // polygons. The tests below expect that route to end in one pushClip for each polygon, with the
+    // polygon's bounding box.
     void pushClipPolygon(const engine::Affine& t, const std::vector<Vec2>& pts) override {
+        polygons.push_back(pts);
         engine::Renderer::pushClipPolygon(t, pts);
     }
     void popClip() override { --depth; }
+    void drawLine(const engine::Affine&, Vec2 a, Vec2, engine::Color4B) override { lines.push_back({a.x, depth}); }
+};
+
+// Draws a single line starting at x = mark, by which the recorder tells the nodes apart.
+struct LineNode : engine::Node {
+    explicit LineNode(float m) : mark(m) {}
+    void draw(engine::Renderer& r, const engine::Affine& t, uint8_t, bool) override {
+        r.drawLine(t, {mark, 0}, {mark, 1}, {255, 255, 255, 255});
+    }
+    float mark;
 };
 
 class ParallaxTest : public EngineTest {};
@@ -80,11 +101,14 @@
     EXPECT_FLOAT_EQ(plain->getWorldPosition().x, -90);
 }
 
-class ClippingPolygonTest : public EngineTest {};
+class ClippingPolygonTest : public EngineTest {
+protected:
+    // A portrait's frame with a slanted lower edge, counter-clockwise.
+    const std::vector<Vec2> portrait = {{0, 0}, {200, 40}, {200, 300}, {0, 300}};
+};
 
 TEST_F(ClippingPolygonTest, StencilContainsItsInsideAndEdgesWhicheverWayItRuns) {
-    // A portrait's frame with a slanted lower edge.
-    const std::vector<Vec2> ccw = {{0, 0}, {200, 40}, {200, 300}, {0, 300}};
+    const std::vector<Vec2>& ccw = portrait;
     // The same outline with its points reversed, so the winding must not decide what counts as
     // inside.
     std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
@@ -112,17 +136,45 @@
 }
 
 TEST_F(ClippingPolygonTest, TouchesOutsideThePolygonMissIt) {
-    auto clip = engine::ClippingPolygonNode::create({{0, 0}, {200, 40}, {200, 300}, {0, 300}});
+    auto clip = engine::ClippingPolygonNode::create(portrait);
     clip->setPosition(100, 100);
     scene->addChild(clip);
     // Less the node's position this is local (100, 150), well inside. The next touch becomes (190,
     // 10), where the slanted edge is already at y = 38.
     EXPECT_TRUE(clip->hitTest({200, 250}));
     EXPECT_FALSE(clip->hitTest({290, 110})); // under the slant, inside the bounding box
+    // At twice the size these are local (150, 250) and, under the slant again, (190, 10).
+    clip->setScale(2);
+    EXPECT_TRUE(clip->hitTest({400, 600}));
+    EXPECT_FALSE(clip->hitTest({480, 120}));
+}
+
+TEST_F(ClippingPolygonTest, AChildGetsOnlyTheTouchesInsideThePolygon) {
+    auto clip = engine::ClippingPolygonNode::create(portrait);
+    clip->setPosition(100, 100);
+    scene->addChild(clip);
+    // The child's own box covers both touches, so only the stencil can keep one away.
+    auto child = engine::Node::create();
+    child->setContentSize({400, 400});
+    child->setTouchEnabled(true);
+    std::vector<Vec2> began;
+    child->setTouchHandler([&began](engine::Node*, engine::TouchPhase phase, const engine::Touch& t) {
+        if (phase == engine::TouchPhase::Began) began.push_back(t.location);
+        return true;
+    });
+    clip->addChild(child);
+    for (const Vec2& p : {Vec2{290, 110}, Vec2{200, 250}}) {
+        backend->injectTouchBegan(p);
+        backend->injectTouchEnded(p);
+        frames(1);
+    }
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_FLOAT_EQ(began[0].x, 200);
+    EXPECT_FLOAT_EQ(began[0].y, 250);
 }
 
 TEST_F(ClippingPolygonTest, ChildrenAreDrawnInsideOnePolygonClip) {
-    auto clip = engine::ClippingPolygonNode::create({{0, 0}, {200, 40}, {200, 300}, {0, 300}});
+    auto clip = engine::ClippingPolygonNode::create(portrait);
     clip->addChild(engine::LayerColor::create({255, 0, 0, 255}, {400, 400}));
     // Two children with different z orders, yet the count below must be one clip for the node, not
     // one for each child.
@@ -140,6 +192,56 @@
     EXPECT_FLOAT_EQ(boxes.rects[0].size.height, 300);
     // Would be 1 if the visit pushed the clip and left it on the renderer.
     EXPECT_EQ(boxes.depth, 0);
+    // Other outlines have the same box, so the points asked for are compared as well.
+    ASSERT_EQ(boxes.polygons.size(), 1u);
+    ASSERT_EQ(boxes.polygons[0].size(), portrait.size());
+    for (size_t i = 0; i < portrait.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(boxes.polygons[0][i].x, portrait[i].x);
+        EXPECT_FLOAT_EQ(boxes.polygons[0][i].y, portrait[i].y);
+    }
+}
+
+TEST_F(ClippingPolygonTest, ANestedStencilClipsInsideItsParentsClip) {
+    auto outer = engine::ClippingPolygonNode::create(portrait);
+    auto inner = engine::ClippingPolygonNode::create({{50, 100}, {150, 100}, {100, 200}});
+    inner->addChild(std::make_shared<LineNode>(2.0f));
+    outer->addChild(std::make_shared<LineNode>(1.0f), -1);
+    outer->addChild(inner);
+    outer->addChild(std::make_shared<LineNode>(3.0f), 1);
+    ClipRecorder rec;
+    outer->visit(rec, engine::Affine{}, 255, false);
+    ASSERT_EQ(rec.rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.rects[0].size.width, 200);
+    EXPECT_FLOAT_EQ(rec.rects[1].size.width, 100);
+    // Line 3 is back at depth 1: the inner clip ends with the inner node, the outer one does not.
+    const std::vector<int> depths = {1, 2, 1};
+    ASSERT_EQ(rec.lines.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rec.lines[i].mark, float(i + 1));
+        EXPECT_EQ(rec.lines[i].depth, depths[i]);
+    }
+    EXPECT_EQ(rec.maxDepth, 2);
+    EXPECT_EQ(rec.depth, 0);
+}
+
+TEST_F(ClippingPolygonTest, ANewStencilReplacesTheOldOne) {
+    auto clip = engine::ClippingPolygonNode::create();
+    clip->addChild(std::make_shared<LineNode>(1.0f));
+    EXPECT_FALSE(clip->containsLocalPoint({0, 0}));
+    clip->setStencil(portrait);
+    EXPECT_TRUE(clip->containsLocalPoint({100, 150}));
+    clip->setStencil({{300, 0}, {400, 0}, {350, 80}});
+    EXPECT_FALSE(clip->containsLocalPoint({100, 150}));
+    EXPECT_TRUE(clip->containsLocalPoint({350, 40}));
+    // Drawing follows the new stencil too.
+    ClipRecorder rec;
+    clip->visit(rec, engine::Affine{}, 255, false);
+    ASSERT_EQ(rec.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.rects[0].origin.x, 300);
+    EXPECT_FLOAT_EQ(rec.rects[0].size.width, 100);
+    EXPECT_FLOAT_EQ(rec.rects[0].size.height, 80);
 }
 
 } // namespace
